The transient dialog tests keep many of their checks inside dialog scripts, and nothing verifies that a script is ever called. If the dialog stopped opening, those checks would be skipped silently, and the test for the greyed Run button would still pass. Make every opening in these tests fail when its script is not reached. The pane test should also cover storing check box 31 with Run, and storing it cleared. Cancel after a refused Apply should be shown to leave the duration, the netlist and the registry value as they were. The existing checks stay.

The tests for the transient dialog follow one pattern: they construct a `DialogScript` with a lambda, then call `setup_RunTransientDialog`. Most of the expectations live inside the lambda, because that is where the controls can be read. Nothing outside the lambda records whether it ran, so a test cannot tell a dialog that behaved correctly from a dialog that never appeared.

The clearest example is the test for the greyed Run button. Suppose the opener returns 0 without showing anything, which `setup_RunDialog` is documented to do when there is no framework to run it. The lambda is skipped, so the greyed button, the selection from 0 to 3 and the second Apply all go unchecked. The only expectation outside the lambda compares the result with 0, and 0 is what it gets, so the test passes having examined nothing.

The pane test has the same weakness in two of its three openings. The first ignores the opener's result and then expects a registry value of -1, which is also what it finds when no dialog opens. The last one, named `shown`, has no expectation after its call at all. Only the Apply in the middle has an outside effect that would expose a missing dialog, namely the registry value 1.

I want the guarantee in one place, not repeated by hand at each opening. A small function, `answerTransient`, takes the script and the run-enabled flag, installs a `DialogScript` that counts its calls, opens the dialog, expects the count to be 1 and returns the opener's result. With the failing opener above, the count is 0, the expectation fails, and the greyed-button test fails with it.

Putting the count into `DialogScript` itself would reach more tests, but that class is shared, and some users may legitimately construct a script that is never called. Turning `SetupPane` into a class of its own is another option. However, the alias keeps the fixture type identical to `SetupDialogs`, and a free function needs nothing from the fixture, so I leave the alias alone.

I expect exactly one call, not at least one. The script mechanism calls the lambda for every dialog that opens while it lives, and these lambdas assume the controls of the transient dialog. A second dialog would therefore receive commands meant for the first, which deserves a failure as well. Message boxes have a separate script in the fixture, so they do not count here.

The function also shortens the life of each script. Today `collapsed`, `apply` and `shown` are all alive until the end of the test, each one replacing the previous one's lambda. With the script local to the function, it is removed as soon as the dialog ends. No dialog opens between the calls, so the tests lose nothing by this.

The pane test's name says that only Run or Apply store check box 31, but it never clicks Run, and it only ever stores a ticked box. An implementation that wrote the constant 1 on Apply would satisfy it. I extend the sequence: the opening that finds the pane shown clears the box and applies, and the registry must then read 0. The next opening must find the box clear and the toggle reading "Advanced parameters...".

That last opening ticks the box again and clicks Run. The opener must return 1 and the registry must read 1. Since the value was 0 just before, the 1 can only come from Run. I also check that the first, cancelled opening returns 0, because its result is discarded at present.

Cancel needs a stronger case too. In the pane test, Cancel is only reached without any setting being changed, so putting settings back is not exercised there. The interesting path is a refused Apply followed by Cancel: the shared pane command is described as reading, storing and checking the values, so the refused end time has probably reached the settings by the time the user cancels. That is where a missing restore would show.

For this I use the input that the greyed-button test already relies on: end time 1u against a print step of 1u, which Apply refuses. The new test loads `.TRAN 1u 1m`, remembers the duration and the netlist, types 1u, clicks Apply and then Cancel. The duration must equal the remembered one, the netlist text must be unchanged, and the opener must return 0. I compare with the remembered duration instead of a literal, so the test does not depend on how the load computes 1m.

The registry check in that test needs a known starting point, so I store 0 with `KORVA_SetUserRegistryLong` first and confirm it before opening. The script then ticks check box 31. If Apply wrongly ended the dialog, the close would store 1, and the expected 0 would catch it. I also tick the update box, so an unchanged netlist cannot be explained by updating being switched off.

The greyed-button test has one more blind spot. After the range error it types 1m and applies again, but a script that leaves the dialog open has it ended as Cancel would, which also gives 0. So whether the second Apply ended the dialog is unknown today. Ticking check box 31 just before that Apply and expecting 1 in the registry afterwards settles it: a first Apply that was wrongly accepted would have stored the box before it was ticked, and a second Apply that was refused would store nothing.

The rest is mechanical. The test about leaving the pattern file alone goes through the same function and keeps its checks on the 2m duration, the unchanged text and the 3m line, and its final Apply is now expected to return 0. `<functional>` is included directly, since the function's signature names `std::function`. Every new expectation rests on documented behaviour of the dialogs or on an outcome that the present tests already rely on, so I expect them to hold with the kernel unchanged.

@@ -3,6 +3,7 @@
 // they reload as the values they came from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kernel/core/number.h"
@@ -59,10 +60,23 @@
                                                                                             : -1;
 }
 
+// Opens the transient dialog for the script to answer; the opener's result. The checks inside a
+// script never run when no dialog opens, so each opening has to call its script, once.
+int16_t answerTransient(const std::function<void(void *)> &inScript, int16_t inRunEnabled = 1) {
+    int32_t calls = 0;
+    DialogScript script([&](int32_t, void *inDialog) {
+        calls++;
+        inScript(inDialog);
+    });
+    int16_t result = setup_RunTransientDialog(inRunEnabled);
+    EXPECT_EQ(calls, 1) << "one opening calls the script once";
+    return result;
+}
+
 TEST_F(SetupPane, ThePaneFollowsTheRegistryAndOnlyRunOrApplyStoreCheckBox31) {
     load("* pane\n.TRAN 1u 1m\n.END\n");
     // Absent: collapsed, with the toggle offering the pane.
-    DialogScript collapsed([&](int32_t, void *inDialog) {
+    int16_t cancelled = answerTransient([&](void *inDialog) {
         EXPECT_EQ(dialog_IsChecked(inDialog, kSetupShowPane), 0);
         EXPECT_EQ(text(inDialog, kSetupPaneToggle), "Advanced parameters...");
         click(inDialog, kSetupPaneToggle);
@@ -70,48 +84,80 @@
         dialog_SetCheck(inDialog, kSetupShowPane, 1);
         click(inDialog, kSetupCancel);
     });
-    setup_RunTransientDialog(1);
+    EXPECT_EQ(cancelled, 0) << "Cancel runs nothing";
     EXPECT_EQ(advancedRegistryValue(), -1) << "Cancel stores nothing";
 
     // Apply stores check box 31 whatever the pane shows.
-    DialogScript apply([&](int32_t, void *inDialog) {
+    int16_t applied = answerTransient([&](void *inDialog) {
         dialog_SetCheck(inDialog, kSetupShowPane, 1);
         click(inDialog, kSetupApply);
     });
-    EXPECT_EQ(setup_RunTransientDialog(1), 0) << "Apply runs nothing";
+    EXPECT_EQ(applied, 0) << "Apply runs nothing";
     EXPECT_EQ(advancedRegistryValue(), 1);
-    DialogScript shown([&](int32_t, void *inDialog) {
+    // The pane is shown now; a cleared box is stored as well.
+    answerTransient([&](void *inDialog) {
         EXPECT_EQ(dialog_IsChecked(inDialog, kSetupShowPane), 1);
         EXPECT_EQ(text(inDialog, kSetupPaneToggle), "Hide parameters...");
+        dialog_SetCheck(inDialog, kSetupShowPane, 0);
+        click(inDialog, kSetupApply);
     });
-    setup_RunTransientDialog(1);
+    EXPECT_EQ(advancedRegistryValue(), 0);
+    // Collapsed again; Run stores the box as Apply does.
+    int16_t ran = answerTransient([&](void *inDialog) {
+        EXPECT_EQ(dialog_IsChecked(inDialog, kSetupShowPane), 0);
+        EXPECT_EQ(text(inDialog, kSetupPaneToggle), "Advanced parameters...");
+        dialog_SetCheck(inDialog, kSetupShowPane, 1);
+        click(inDialog, kSetupRun);
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(advancedRegistryValue(), 1);
 }
 
 TEST_F(SetupPane, WithoutUpdatingThePatternFileRunStoresTheSettingsAlone) {
     load("* no update\n.TRAN 1u 1m\n.END\n");
     std::string before = netlistText();
-    DialogScript run([&](int32_t, void *inDialog) {
+    int16_t ran = answerTransient([&](void *inDialog) {
         dialog_SetCheck(inDialog, kSetupUpdatePattern, 0);
         type(inDialog, kTranEndTime, "2m");
         click(inDialog, kSetupRun);
     });
-    EXPECT_EQ(setup_RunTransientDialog(1), 1);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(gCircuit.mTransient.mDuration, 2e-3);
     EXPECT_EQ(netlistText(), before);
     // The box stays clear until the kernel ends; set again, the next change is written.
-    DialogScript again([&](int32_t, void *inDialog) {
+    int16_t applied = answerTransient([&](void *inDialog) {
         EXPECT_EQ(dialog_IsChecked(inDialog, kSetupUpdatePattern), 0);
         dialog_SetCheck(inDialog, kSetupUpdatePattern, 1);
         type(inDialog, kTranEndTime, "3m");
         click(inDialog, kSetupApply);
     });
-    setup_RunTransientDialog(1);
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(linesOf(".Tran 1us 3ms").size(), 1u) << netlistText();
+}
+
+TEST_F(SetupPane, CancelAfterARefusedApplyLeavesEverythingAsItWas) {
+    load("* cancel\n.TRAN 1u 1m\n.END\n");
+    std::string before = netlistText();
+    double duration = gCircuit.mTransient.mDuration;
+    KORVA_SetUserRegistryLong("Viewer\\Transient", "AdvancedParameters", 0);
+    ASSERT_EQ(advancedRegistryValue(), 0);
+    int16_t ended = answerTransient([&](void *inDialog) {
+        dialog_SetCheck(inDialog, kSetupShowPane, 1);
+        dialog_SetCheck(inDialog, kSetupUpdatePattern, 1);
+        // The print step is 1u too: Apply refuses the end time and the dialog stays.
+        type(inDialog, kTranEndTime, "1u");
+        click(inDialog, kSetupApply);
+        click(inDialog, kSetupCancel);
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(gCircuit.mTransient.mDuration, duration);
+    EXPECT_EQ(netlistText(), before);
+    EXPECT_EQ(advancedRegistryValue(), 0) << "neither the refused Apply nor Cancel stores";
 }
 
 TEST_F(SetupPane, RunIsGreyWhenTheOpenerSaysSoAndAResolvedRangeRuleKeepsTheDialog) {
     load("* rules\n.TRAN 1u 1m\n.END\n");
-    DialogScript script([&](int32_t, void *inDialog) {
+    int16_t ended = answerTransient([&](void *inDialog) {
         EXPECT_EQ(gSetupUi->mIsEnabled(inDialog, kSetupRun), 0);
         // End time 1u, print step 1u: the print step is selected and the dialog stays.
         type(inDialog, kTranEndTime, "1u");
@@ -121,9 +167,12 @@
         EXPECT_EQ(from, 0);
         EXPECT_EQ(to, 3);
         type(inDialog, kTranEndTime, "1m");
+        // Ticked only now: the registry tells that this Apply ended the dialog.
+        dialog_SetCheck(inDialog, kSetupShowPane, 1);
         click(inDialog, kSetupApply);
-    });
-    EXPECT_EQ(setup_RunTransientDialog(0), 0);
+    }, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(advancedRegistryValue(), 1);
 }
 
 } // namespace
